The repair that rebuilds Musteri in an older file depends on the exact spelling of SQL text the program writes itself. It swaps the table name by searching for the opening of the CREATE TABLE statement, and it recognises the table's indexes by searching each CREATE INDEX text for the table name. A harmless change of spacing would make the repair fail, or let it silently lose an index. The repair should know from the schema description which indexes belong to the table. The generated schema, index texts and their order, and the repair's result must stay exactly as they are.

SemaOnar rebuilds Musteri in five steps: it creates Musteri_yeni, copies the rows, drops the old table, renames the new one, and creates the indexes and triggers again. The steps are sound. The weakness is how it gets two of its inputs, because both come from searching SQL text that the same program has just written.

The first search is for the table name. tabloSql can only write a table under its own name, so SemaOnar takes the finished text and replaces "CREATE TABLE Musteri (" with "CREATE TABLE Musteri_yeni (". QString::replace does not report that it found nothing. If someone changed the format in tabloSql to "CREATE TABLE %1(" without the blank, the text would keep the name Musteri, and the statement would fail because that table still exists at that point. A comment in tabloSql warns about this, which shows that the dependency is known but not enforced.

The second search is worse, because its failure is silent. SemaOnar goes through IndexSql and runs the statements that contain " ON Musteri ". Take a future index written as "CREATE INDEX Musteri_Soyadi ON Musteri(Soyadi)", which is valid SQL. A new file gets it, but the test does not match it. DROP TABLE removes it from the repaired file, and nothing creates it again or reports an error. The repaired file then gives correct results but runs slower than a new one, and that is hard to notice.

The cause is that kIndexler holds whole statements, while tables are described as data. The owner of an index is a fact the schema should state, but at present it can only be read out of a string. Musteri_Aranacak is a further exception: it is not in kIndexler at all, because IndexSql builds its expression, so anyone reading the list has to know that one index is missing from it.

I therefore describe an index as the tables are described, with a small struct Dizin that holds its name, its table and the text between the brackets. dizinSql writes the statement from these three parts, so the spacing is decided in one place and nothing has to search for it. Musteri_Aranacak joins the list as the last entry with a null column text, which stands for the expression from AranacakDizinIfadesi. Calling that function keeps the index and the queries on one shared expression; copying the expression into the list would break that.

I considered a more tolerant search, for example a regular expression that ignores blanks and letter case. It would fix the spacing example, but it would still read facts out of text that the program writes itself, and the next variation would need another exception. I also considered putting the indexes inside each Tablo entry. That would group them by table and change the order in which IndexSql returns them, since the present list mixes SozlesmeDetay, Sozlesme, Fatura and Kur. A flat list with a table field keeps the order.

The order and the exact text matter outside this code. The upgrade code and the code that makes large files both loop over IndexSql, and SemaSql is also taken as one script. For the entry {"Fatura_Vergi", "Fatura", "SozlesmeID, BMVergisi"} the new code gives "CREATE INDEX Fatura_Vergi ON Fatura (SozlesmeID, BMVergisi)", which is character for character the literal that stands in kIndexler today. Musteri_Aranacak likewise comes out as "CREATE INDEX Musteri_Aranacak ON Musteri (" followed by the folded expression and a closing bracket, and it is still the last statement.

For the table name, tabloSql takes an optional second argument. Without it the function writes the table's own name, so the existing calls with one argument give the same text. With "Musteri_yeni" it starts with "CREATE TABLE Musteri_yeni (", which is what the replacement produces today. The only other part that could matter is the column list, and it is joined in the same way in both cases. The warning comment about spacing is no longer true, so it goes.

bagliSql collects what SQLite drops together with a table: its indexes from kIndexler and, for Musteri, the triggers from musteriQryTetikSql. It finds the owner by resolving the index's table name with tabloBul and comparing the resulting pointer with the table it was given. This relies on tabloBul returning the same entry each time, which it probably does, since it searches one fixed list. For Musteri the result is one index and then the triggers, the same statements in the same order as today.

The steps of the rebuild move into tabloYenile, which takes the Tablo itself. The temporary name, the column list and the statements all follow from that one argument, so the name Musteri is no longer repeated in each of them. For Musteri the copy statement is still "INSERT INTO Musteri_yeni (...) SELECT ... FROM Musteri" with the same column list twice. The multi-argument form of arg fills all places at once, so the inserted list is not searched again for place marks.

SemaOnar keeps what concerns the particular file: the test for TR_NOCASE, the legacy_alter_table setting, the transaction and the handler that puts the setting back. I leave the setting outside tabloYenile on purpose. It has to be switched before the transaction begins and restored after the transaction object is gone, and tabloYenile runs in between. Its comment states that the caller must provide both.

One limit deserves a comment, because the function now looks usable for any table. Musteri has no AUTOINCREMENT column, but a table with a Sayac column keeps its counter in SQLite's own sequence table, and dropping the table discards that entry. After a rebuild the counter would start from the highest number among the copied rows, so the number of a deleted last row could be given out again. This does not affect the present repair, since it rebuilds Musteri alone.

Failures behave as before. If a row breaks a CHECK in the new table, the INSERT throws inside tabloYenile, the transaction object rolls back as the exception leaves the try block, and the handler switches the setting off and passes the error on. SemaOnar still returns false for a file without the table or without the collation name, because that test comes first and does not change.

A test should fix two things. The first is that IndexSql returns twenty statements, with Musteri_Aranacak last and containing AranacakDizinIfadesi(). The second is that, after SemaOnar repairs a file whose Musteri names TR_NOCASE, the sql column of sqlite_schema for the indexes and triggers on Musteri equals that of a new file. The Musteri row itself needs a comparison that tolerates quotes, since SQLite writes the name in quotes when it renames a table. That second check would expose a lost index, which today would go unnoticed.

@@ -42,6 +42,13 @@
     std::vector<Kolon> kolonlar;
     const char* anahtar = nullptr;     // table constraint, e.g. "PRIMARY KEY (FaturaSeri, FaturaNo)"
     bool rowidsiz = false;             // WITHOUT ROWID: the key itself orders the rows and refuses Null
+};
+
+// An index in its parts, so that the table it belongs to is known without searching SQL text.
+struct Dizin {
+    const char* ad;
+    const char* tablo;                 // one of tablolar()
+    const char* kolonlar;              // the text between the brackets; null: AranacakDizinIfadesi()
 };
 
 // Text without a width of its own takes the old engine's longest text.
@@ -302,7 +309,9 @@
 
 // The name must be one of tablolar(), since the search result is used without a test. Column
 // definitions come first and the table constraint last, the order SQLite's grammar demands.
-QString tabloSql(const char* adi)
+// With baskaAd the same table is written under that name, as a rebuild needs it while the old
+// table still stands.
+QString tabloSql(const char* adi, const QString& baskaAd = QString())
 {
     const Tablo* t = tabloBul(QString::fromLatin1(adi));
     QStringList parcalar;
@@ -310,10 +319,8 @@
         parcalar << QStringLiteral("    ") + kolonSql(k);
     if (t->anahtar)
         parcalar << QStringLiteral("    ") + QString::fromLatin1(t->anahtar);
-    // SemaOnar looks for the exact opening "CREATE TABLE Musteri (" in this text to put another
-    // name in it, so a change of the spacing here must be made there as well.
     return QStringLiteral("CREATE TABLE %1 (\n%2\n) STRICT%3")
-        .arg(QString::fromLatin1(t->ad), parcalar.join(QStringLiteral(",\n")),
+        .arg(baskaAd.isEmpty() ? QString::fromLatin1(t->ad) : baskaAd, parcalar.join(QStringLiteral(",\n")),
              t->rowidsiz ? QStringLiteral(", WITHOUT ROWID") : QString());
 }
 
@@ -401,32 +408,56 @@
 
 // In several of these the later columns are there to be read, not searched: when an index holds
 // every column a query uses, SQLite answers from the index without visiting the table. Dropping
-// such a column keeps results the same but brings the row visits back. The index on Musteri is not
-// in this list, since its expression is built in IndexSql.
-const char* const kIndexler[] = {
-    "CREATE INDEX SozlesmeDetay_SozlesmeID ON SozlesmeDetay (SozlesmeID)",
-    "CREATE INDEX SozlesmeDetay_Vadesi ON SozlesmeDetay (Vadesi)",
-    "CREATE INDEX SozlesmeDetay_SeriNo ON SozlesmeDetay (SozlesmeSeri, SozlesmeNo)",
-    "CREATE INDEX SozlesmeDetay_Odenmesi ON SozlesmeDetay (Odenmesi, SozlesmeID, Meblag, Doviz)",
-    "CREATE INDEX SozlesmeDetay_Kesideci ON SozlesmeDetay (Kesideci)",
-    "CREATE INDEX Sozlesme_MusteriNo ON Sozlesme (MusteriNo)",
-    "CREATE INDEX Sozlesme_Tarih ON Sozlesme (Tarih)",
-    "CREATE INDEX Sozlesme_SeriNo ON Sozlesme (SozlesmeSeri, SozlesmeNo)",
-    "CREATE INDEX Fatura_SozlesmeID ON Fatura (SozlesmeID)",
-    "CREATE INDEX Fatura_SozlesmeSeriNo ON Fatura (SozlesmeSeri, SozlesmeNo)",
-    "CREATE INDEX Fatura_Tarih ON Fatura (Tarih)",
-    "CREATE INDEX Kur_TarihDoviz ON Kur (Tarih, Doviz)",
-    "CREATE INDEX Sozlesme_Sira ON Sozlesme (Tarih, SozlesmeSeri, SozlesmeNo)",   // the contract window's order
-    "CREATE INDEX SozlesmeDetay_Banka ON SozlesmeDetay (Banka)",
-    "CREATE INDEX Sozlesme_No ON Sozlesme (SozlesmeNo)",
-    "CREATE INDEX SozlesmeDetay_Liste ON SozlesmeDetay (Vadesi, SozlesmeNo, Tip, Kesideci, Banka, Sube, HesapNo, CekNo, Meblag, Doviz, Odenmesi, Gun, SozlesmeID)",
+// such a column keeps results the same but brings the row visits back.
+const Dizin kIndexler[] = {
+    {"SozlesmeDetay_SozlesmeID", "SozlesmeDetay", "SozlesmeID"},
+    {"SozlesmeDetay_Vadesi", "SozlesmeDetay", "Vadesi"},
+    {"SozlesmeDetay_SeriNo", "SozlesmeDetay", "SozlesmeSeri, SozlesmeNo"},
+    {"SozlesmeDetay_Odenmesi", "SozlesmeDetay", "Odenmesi, SozlesmeID, Meblag, Doviz"},
+    {"SozlesmeDetay_Kesideci", "SozlesmeDetay", "Kesideci"},
+    {"Sozlesme_MusteriNo", "Sozlesme", "MusteriNo"},
+    {"Sozlesme_Tarih", "Sozlesme", "Tarih"},
+    {"Sozlesme_SeriNo", "Sozlesme", "SozlesmeSeri, SozlesmeNo"},
+    {"Fatura_SozlesmeID", "Fatura", "SozlesmeID"},
+    {"Fatura_SozlesmeSeriNo", "Fatura", "SozlesmeSeri, SozlesmeNo"},
+    {"Fatura_Tarih", "Fatura", "Tarih"},
+    {"Kur_TarihDoviz", "Kur", "Tarih, Doviz"},
+    {"Sozlesme_Sira", "Sozlesme", "Tarih, SozlesmeSeri, SozlesmeNo"},   // the contract window's order
+    {"SozlesmeDetay_Banka", "SozlesmeDetay", "Banka"},
+    {"Sozlesme_No", "Sozlesme", "SozlesmeNo"},
+    {"SozlesmeDetay_Liste", "SozlesmeDetay",
+     "Vadesi, SozlesmeNo, Tip, Kesideci, Banka, Sube, HesapNo, CekNo, Meblag, Doviz, Odenmesi, Gun, SozlesmeID"},
     // The income report reads its contracts in date order and their tax from these alone,
     // never from the wide rows; contracts of one date and number keep the order of their key.
-    "CREATE INDEX Sozlesme_Gelir ON Sozlesme (Tarih, SozlesmeNo, SozlesmeID, SozlesmeSeri, MusteriNo, Tutar, FaizTutar)",
-    "CREATE INDEX Fatura_Vergi ON Fatura (SozlesmeID, BMVergisi)",
+    {"Sozlesme_Gelir", "Sozlesme", "Tarih, SozlesmeNo, SozlesmeID, SozlesmeSeri, MusteriNo, Tutar, FaizTutar"},
+    {"Fatura_Vergi", "Fatura", "SozlesmeID, BMVergisi"},
     // A document's day count needs only its contract's date and extra days.
-    "CREATE INDEX Sozlesme_Gun ON Sozlesme (SozlesmeID, Tarih, ilaveGun)",
+    {"Sozlesme_Gun", "Sozlesme", "SozlesmeID, Tarih, ilaveGun"},
+    // This one stores the folded text, not the column. SQLite uses it just for a condition
+    // written with the same expression, so after a change to the folding the index in existing
+    // files has to be made anew.
+    {"Musteri_Aranacak", "Musteri", nullptr},
 };
+
+QString dizinSql(const Dizin& d)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QString::fromLatin1(d.ad), QString::fromLatin1(d.tablo),
+             d.kolonlar ? QString::fromLatin1(d.kolonlar) : AranacakDizinIfadesi());
+}
+
+// What SQLite drops together with the table: its indexes, then its triggers.
+QStringList bagliSql(const Tablo& t)
+{
+    QStringList s;
+    for (const Dizin& d : kIndexler)
+        if (tabloBul(QString::fromLatin1(d.tablo)) == &t)
+            s << dizinSql(d);
+    // A trigger made for another table must be named here too.
+    if (tabloBul(QStringLiteral("Musteri")) == &t)
+        s << musteriQryTetikSql();
+    return s;
+}
 
 // ---- delivered rows ----
 
@@ -699,16 +730,12 @@
     return s.join(QStringLiteral(";\n\n")) + QStringLiteral(";\n");
 }
 
-// Also used by SemaOnar, which picks the statements for Musteri out of the list by their text.
+// The indexes of all tables, in the order of kIndexler; bagliSql gives those of one table.
 QStringList IndexSql()
 {
     QStringList s;
-    for (const char* i : kIndexler)
-        s << QString::fromLatin1(i);
-    // The index stores the folded text, not the column. SQLite uses it just for a condition
-    // written with the same expression, so after a change to the folding the index in existing
-    // files has to be made anew.
-    s << QStringLiteral("CREATE INDEX Musteri_Aranacak ON Musteri (%1)").arg(AranacakDizinIfadesi());
+    for (const Dizin& d : kIndexler)
+        s << dizinSql(d);
     return s;
 }
 
@@ -779,6 +806,31 @@
         .arg(gorunenAd(QStringLiteral("Musteri")), ikiHaneStr(9), ikiHaneStr(6));
 }
 
+namespace {
+// Gives a table of an existing file the definition a new file has, and keeps its rows. The caller
+// holds the transaction and has switched legacy_alter_table on. The counter of a Sayac column
+// would go on from the highest number among the rows, not from the highest ever given.
+void tabloYenile(db::Connection& c, const Tablo& t)
+{
+    const QString eski = QString::fromLatin1(t.ad);
+    const QString yeni = eski + QStringLiteral("_yeni");
+    // The copy names its columns, so the old table may have them in another order. Each must exist
+    // there, and the rows have to satisfy the new table's checks or the copy fails.
+    QStringList kolonlar;
+    for (const Kolon& k : t.kolonlar)
+        kolonlar << ad(k.ad);
+    c.exec(tabloSql(t.ad, yeni));
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+               .arg(yeni, kolonlar.join(QStringLiteral(", ")), eski));
+    // Dropping a table removes its indexes and triggers too, so they can be created again below
+    // under the same names.
+    c.exec(QStringLiteral("DROP TABLE %1").arg(eski));
+    c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(yeni, eski));
+    for (const QString& sql : bagliSql(t))
+        c.exec(sql);
+}
+}
+
 // Rebuilds Musteri when its stored definition still names the TR_NOCASE collation, and returns
 // true if it did so. A file without the table, or with a definition free of that name, is left as
 // it is, so calling it again does no harm.
@@ -787,35 +839,15 @@
     auto rs = c.query(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'Musteri'"));
     if (rs->eof() || !rs->value(0).toString().contains(QLatin1String("TR_NOCASE"), Qt::CaseInsensitive))
         return false;
-    // The table as a new file has it, its rows copied, its index and triggers made again;
-    // the views that name it are not checked while it is briefly missing.
-    QStringList kolonlar;
-    // The copy names its columns, so the old table may have them in another order. Each must exist
-    // there, and the rows have to satisfy the new table's checks or the copy fails.
-    for (const Kolon& k : tabloBul(QStringLiteral("Musteri"))->kolonlar)
-        kolonlar << ad(k.ad);
-    const QString liste = kolonlar.join(QStringLiteral(", "));
     // Set before the transaction and put back on both ways out. With the newer behaviour the
     // rename would check the SozlesmePrint view, which names Musteri, and fail while no table has
     // that name.
     c.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
     try {
         db::Transaction t(c);
-        c.exec(tabloSql("Musteri").replace(QStringLiteral("CREATE TABLE Musteri ("),
-                                           QStringLiteral("CREATE TABLE Musteri_yeni (")));
-        c.exec(QStringLiteral("INSERT INTO Musteri_yeni (%1) SELECT %1 FROM Musteri").arg(liste));
-        // Dropping a table removes its indexes and triggers too, so they can be created again
-        // below under the same names. It fires no delete triggers, and the copy went into a table
-        // without triggers, so the rows in MusteriQryVeri stay as they were.
-        c.exec(QStringLiteral("DROP TABLE Musteri"));
-        c.exec(QStringLiteral("ALTER TABLE Musteri_yeni RENAME TO Musteri"));
-        // The blank after the table name belongs to the test: it matches "ON Musteri (" in the
-        // search index and no index of another table.
-        for (const QString& ix : IndexSql())
-            if (ix.contains(QLatin1String(" ON Musteri ")))
-                c.exec(ix);
-        for (const QString& tetik : musteriQryTetikSql())
-            c.exec(tetik);
+        // Dropping the old table fires no delete triggers, and the copy goes into a table without
+        // triggers, so the rows in MusteriQryVeri stay as they were.
+        tabloYenile(c, *tabloBul(QStringLiteral("Musteri")));
         t.commit();
     } catch (...) {
         // The transaction object is already destroyed when this handler runs, so the setting is
